TempFolder promises to remove its folder with everything in it, but some cases leave files in the system temporary directory. If a test takes the owner's permissions from the top folder as well as from a folder inside it, the inner one stays locked and the removal fails. One entry that cannot be removed may also keep its removable neighbours on disk. The constructor can fail after creating the folder, which then has no owner. Cleanup should cope with these cases and still not throw on file system failures. The path that tests receive must stay canonical.

The destructor works in three steps. A `recursive_directory_iterator` over `path_` adds `owner_all` to each entry it visits, a separate `permissions` call does the same for the top folder, and `remove_all` deletes the tree. The order of the first two steps is the main fault. The walk needs to read the top folder, yet the top folder gets its permissions back only after the walk is over.

Take a folder with mode 000 that contains `locked` with mode 0500, which in turn contains `a.txt`, on POSIX under an ordinary user. The iterator's constructor fails because the top folder cannot be read, so `error` is set and the loop body never runs. The top folder then becomes accessible, and `remove_all` can get as far as `locked`. It cannot delete `a.txt` there, because `locked` still has no write permission. The folder, `locked` and `a.txt` all stay on disk, and since the error is only stored in a local variable, the leftover goes unnoticed.

The second weakness is what happens after a failure. The loop stops as soon as its iterator reports an error, so entries that come later keep whatever permissions the test gave them. The deletion is a single `remove_all` call, and the standard library does not promise that it carries on with the remaining entries once one has failed. A single file that cannot be deleted, such as one still held open on Windows, may therefore leave much more behind than itself.

The third gap is in the constructor. It calls `create_directory` first and `canonical(candidate)` afterwards. If `canonical` throws, the object was never fully constructed, so its destructor does not run and the new folder has no owner. This is unlikely, but it can be avoided completely by resolving the temporary directory before the loop. After `create_directory` succeeds, the only remaining work is then a move assignment of the path.

Resolving the base early gives the same path as before. The last component is a directory that `create_directory` has just made, so it is not a symbolic link, and only the part above it can contain links. If the temporary directory is `/tmp` and `/tmp` links to `/private/tmp`, the present code creates `/tmp/beditor-test-7` and stores `/private/tmp/beditor-test-7`. The new code creates and stores `/private/tmp/beditor-test-7` directly. This matters because some tests compare whole message texts that contain a path built from the folder, so the canonical spelling has to stay.

For the removal, the smallest remedy would be to move the top folder's `permissions` call above the loop. That fixes the mode 000 example, but the walk would still end at its first iterator error and the deletion would still depend on one `remove_all` call. I prefer one recursive function, `RemoveTree`, that handles an entry completely: it gives back the permissions, removes the contents if the entry is a folder, and then removes the entry itself. A parent is always accessible before its children are touched, and a failure concerns only the entry where it happens and the folders above it.

With the same example, `RemoveTree` first makes the top folder accessible and lists `locked`. It then gives `locked` its write permission back, lists `a.txt` and removes it. After that `locked` is empty and goes, and finally the top folder goes too. If a folder instead holds `b.txt` and a file that refuses to be deleted, `b.txt` is removed whatever the order of the listing. What remains is the refused file and the folders that lead to it, because `remove` does not delete a folder that still has contents.

Deleting entries while a `directory_iterator` is still open on their folder is delicate, because the standard leaves it unspecified whether the iterator notices such changes. I therefore collect the paths of one folder in a vector before anything in it is removed, which needs the `<vector>` header. If the listing fails partway, the function returns the paths read so far, and those are still removed. The recursion goes only as deep as the folders are nested, which is shallow for test data.

The decision to descend has to rest on `symlink_status` and not on `is_directory`. The latter follows symbolic links, so a link to a folder would be treated as that folder and its contents deleted. The present recursive iterator is created without the option to follow directory links, so it does not enter them either. With `symlink_status`, a link has its own type, is not listed, and is removed as a link.

The destructor must still not throw when the file system refuses something, since it may run while a failing test is unwinding. Each file system call in the new helpers therefore takes an `error_code`, as the present calls do, and the results are ignored on purpose. A moved-from object still returns early because of its empty path. The description at the top of the file should also state the order of the removal and that it continues past a refused entry, and the comments about the shared `error_code` and the late call for the top folder have to go.

A test for this should create `locked/a.txt`, restrict `locked` to 0500 and the top folder to 000, let the `TempFolder` go out of scope and expect that the saved path no longer exists. The inner folder must have contents, because an empty one with mode 0500 can be deleted anyway once its parent is writable. The test makes sense only on POSIX and has to be skipped for root, which ignores these modes. A second check can pin that `Path()` equals its own `canonical` form. The constructor's failure is hard to provoke from a test, so there I rely on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named folder under the system temporary directory for one test and removes
  * it, with everything in it, when the owning TempFolder is destroyed. A moved-from TempFolder
- * holds an empty path and removes nothing. WithProgramFiles fills a fresh folder with a copy of
+ * holds an empty path and removes nothing. The removal gives the owner's permissions back from the
+ * top folder downwards, and an entry that cannot be removed does not stop it from removing the
+ * others. WithProgramFiles fills a fresh folder with a copy of
  * the built program folder when the build defines one. The free helpers write and read whole files
  * as raw bytes and throw on failure. MissingFileText gives the system's wording for a file that
  * does not exist.
@@ -14,24 +16,61 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/file_access.h"
 
 namespace beditor::test {
 
+namespace {
+
+// Adds the owner's permissions to the entry. A failure is ignored, because removing the entry is
+// tried all the same.
+void GiveBackPermissions(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// The paths of the entries directly inside `folder`. They are collected before any of them is
+// removed, because an iterator need not notice changes to the folder it is reading. When the
+// listing fails, the result holds the entries read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the entry and, when it is a folder, everything in it first. A folder gets its
+// permissions back before it is listed, so its entries can be reached and removed. An entry that
+// cannot be removed stays, with the folders that lead to it; all others are still tried.
+void RemoveTree(const std::filesystem::path& path) {
+  GiveBackPermissions(path);
+  std::error_code error;
+  // symlink_status does not follow links: a link to a folder is removed as a link, not entered.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory)
+    for (const auto& entry : EntriesOf(path)) RemoveTree(entry);
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const auto base = std::filesystem::temp_directory_path();
+  // Any symbolic links in the temporary directory's path are resolved before a folder is created:
+  // a failure here leaves no folder behind.
+  const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
   // Each name comes from a 64-bit random number. After 100 names in a row that are already taken,
   // the constructor gives up with an exception.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("beditor-test-" + std::to_string(random()));
     // create_directory is false when the name is taken: then another name is tried.
     if (std::filesystem::create_directory(candidate)) {
-      // The stored path is canonical, with any symbolic links in the temporary directory's path
-      // resolved.
-      path_ = std::filesystem::canonical(candidate);
+      // The stored path is canonical, because `base` is and the new folder is not a link.
+      path_ = std::move(candidate);
       return;
     }
   }
@@ -40,18 +79,10 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  // Every call here passes the shared error_code, so the destructor never throws. The first
-  // failure ends the walk, and removal is still tried.
-  std::error_code error;
-  // A test may leave entries without write permission; give them back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
-  // The recursive iterator does not visit the starting folder itself, so the top folder gets its
-  // permissions back with its own call.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(path_, error);
+  // A test may leave the folder or entries in it without permissions; RemoveTree gives them back
+  // on its way down. Its file system calls all take an error_code, so a refusal by the system
+  // never leaves the destructor as an exception.
+  RemoveTree(path_);
 }
 
 // Clearing the source's path stops its destructor from removing the folder that this object now
